A water strip is rejected as soon as one of its twelve positions could not be read. A not-a-number value in any channel spoils that channel's correlation, so followsWaterProfile answers false even when the rest of the strip matches the profile perfectly. One patch of glare should not cost the user the whole strip. Please let callers mark an unread position with a value that is not finite, and judge the strip on the remaining positions. Up to three positions may be unread; with more than that the answer stays false. Fully read strips must get the same answer as today.

followsWaterProfile passes each channel to calculate together with its built-in profile, always over WATER_POSITIONS values. It then requires rBlue, rGreen and rRed to reach WATER_MIN_CORRELATION, which is 0.935. Nothing in this path distinguishes a position that was measured from one that was not. All twelve values of a channel enter the correlation, whatever they are.

That is the cause of the problem. The correlation is built from sums over all the values, so a single not-a-number turns the sums, and with them the quotient, into not-a-number. A comparison of the form not-a-number >= 0.935 is false, so the whole conjunction is false. An infinite value probably ends the same way, because the quotient then involves infinity minus infinity or infinity over infinity. The caller sees the same false as for a strip that really deviates from the profile.

Take blue, green and red arrays that equal the three profiles, except that position 4 holds not-a-number in every channel. Today all three correlations are not-a-number and the function returns false. If position 4 is left out, each channel is compared with its profile over eleven positions that are identical on both sides. Each correlation is then 1 up to rounding, provided the remaining profile values are not constant, and the function returns true.

I want to leave a position out on both sides at once. Dropping it from the channel alone would shift every later reading against the profile, so I collect the indices of the read positions and copy both the channel and the profile through those indices. Replacing the missing reading with zero or with a neighbour's value would be shorter, but it would put an invented measurement into the correlation. A zero among bright readings could easily push a good strip below 0.935.

A position counts as read only if blue, green and red are all finite there. I could keep a separate set of positions for each channel, which would use slightly more data when only one channel is missing. However, the three channels describe the same spot on the strip, and a spot that failed in one of them is doubtful in the others. One shared set also means that the three correlations always describe the same positions, and that there is a single count to check.

There has to be a lower bound on that count. The fewer points a correlation has, the easier it is to reach 0.935 by chance, and two points that differ on both sides always give 1 or -1. I set the minimum to nine, so three of the twelve positions may be missing. This number is a judgement and not something I can derive from the profiles, so it belongs in a named constant next to WATER_MIN_CORRELATION. With four unread positions only eight remain, and the function returns false before it fetches any profile. Such a strip gets false today as well.

The selection could also live inside calculate, but that is the wrong place for it. It is an exported function with a fixed order of evaluation, and other code relies on not-a-number coming out of it when a correlation is undefined. Skipping values there would change the meaning of every correlation in the library. What an unread position means is specific to the water strip, so the rule stays beside the water check and calculate remains as it is.

Fully read strips must not change, not even in the last bit near the threshold. For them the collected indices are 0 to 11 in ascending order, so the copies hold the same values in the same order and calculate receives the same count of twelve. The result is therefore identical. The comparison also keeps its present form, so a channel whose remaining readings are constant still yields not-a-number and is still rejected. The third channel is no longer evaluated once an earlier one fails, which has no effect on the answer.

The signature stays the same, so the JNI function that turns the answer into a Java boolean needs no adaptation, and a Java caller can pass Double.NaN for an unread position. The only answers that differ are for strips with one to three unread positions, which may now be accepted. The temporary copies are small arrays on the stack, and the profiles are still owned by ModelArray, so every path frees them.

Tests should start from the profiles themselves. One position set to not-a-number in all channels should give true, and so should one set in a single channel. Three unread positions should be accepted and four rejected, which pins the bound from both sides. An infinite value should behave like not-a-number. A strip with one unread position and one reversed channel should still be rejected, to show that leaving positions out does not weaken the check on the others.

@@ -28,6 +28,16 @@
 constexpr double GREY_TOLERANCE = 1e-9;
 constexpr double WATER_MIN_CORRELATION = 0.935;
 
+// A water strip is judged only if at least this many of its positions were read: the fewer
+// positions are compared, the more easily a strip follows the profile by chance.
+constexpr int WATER_MIN_READ_POSITIONS = 9;
+
+// The positions, in ascending order, at which a water strip was read.
+struct ReadPositions {
+    int index[WATER_POSITIONS] = {};
+    int count = 0;
+};
+
 // Level 0 of these items is graded by how closely the pad follows the reference area itself.
 bool gradesLevelZeroByReference(int item) {
     return item == 1 || item == 2 || item == 3 || item == 6 || item == 7 || item == 8;
@@ -36,6 +46,31 @@
 // These items are graded on L, a, b, u, v only.
 bool gradesLightnessAndChroma(int item) {
     return item == 1 || item == 2 || item == 3 || item == 5 || item == 6;
+}
+
+// A position counts as read only if all three channels are finite there, so that the channels
+// are always compared over the same positions.
+ReadPositions findReadPositions(const double* blue, const double* green, const double* red) {
+    ReadPositions read;
+    for (int position = 0; position < WATER_POSITIONS; ++position) {
+        if (std::isfinite(blue[position]) && std::isfinite(green[position]) && std::isfinite(red[position])) {
+            read.index[read.count] = position;
+            ++read.count;
+        }
+    }
+    return read;
+}
+
+// Whether a channel follows its profile over the read positions; the others are left out of both.
+bool followsProfile(const double* channel, const double* profile, const ReadPositions& read) {
+    double channelValues[WATER_POSITIONS] = {};
+    double profileValues[WATER_POSITIONS] = {};
+    for (int i = 0; i < read.count; ++i) {
+        channelValues[i] = channel[read.index[i]];
+        profileValues[i] = profile[read.index[i]];
+    }
+    // False for a correlation that is not a number.
+    return calculate(channelValues, profileValues, read.count) >= WATER_MIN_CORRELATION;
 }
 
 }  // namespace
@@ -82,14 +117,18 @@
     return calculate(REFERENCE_COLOURS[k - 1], colour, CALT_INPUT_SIZE);
 }
 
+// Callers mark a position that could not be read with a value that is not finite.
 bool followsWaterProfile(const double* blue, const double* green, const double* red) {
+    const ReadPositions read = findReadPositions(blue, green, red);
+    if (read.count < WATER_MIN_READ_POSITIONS) {
+        return false;
+    }
     const ModelArray profileBlue(getWaterValue_B());
     const ModelArray profileGreen(getWaterValue_G());
     const ModelArray profileRed(getWaterValue_R());
-    const double rBlue = calculate(blue, profileBlue.get(), WATER_POSITIONS);
-    const double rGreen = calculate(green, profileGreen.get(), WATER_POSITIONS);
-    const double rRed = calculate(red, profileRed.get(), WATER_POSITIONS);
-    return rBlue >= WATER_MIN_CORRELATION && rGreen >= WATER_MIN_CORRELATION && rRed >= WATER_MIN_CORRELATION;
+    return followsProfile(blue, profileBlue.get(), read) &&
+           followsProfile(green, profileGreen.get(), read) &&
+           followsProfile(red, profileRed.get(), read);
 }
 
 }  // namespace zelmar
